The line index tests ask for line starts in bulk only from line 0, and they compare the answer with the index's own single look-ups. A text pane that is scrolled down asks for a few rows from some later line, so a wrong answer there would go unnoticed.

Please have the tests check line starts and line byte ranges against positions worked out from the stream itself, from every line of the streams they compare. Also cover many short lines, a CR LF split across two storage chunks, content appended after a clear, and the middle of a break-only stream.

The helper `expectLines` is where the received bytes are compared with a reference. It checks the line count, the text of each line and the longest line. It also makes one bulk call, `lineStarts(0, expected.size() + 1, starts)`, whose comment says that this is how the text pane asks for its rows. That is only partly true: a pane that is scrolled down asks for a handful of rows from a later line, and the present call always passes 0 as the first line.

The second weakness is what the bulk answer is compared with. Each `starts[i]` is checked against `r.lines().lineStart(i)`, so the index is compared with itself. If both look-ups shared a mistake about a position, this loop would accept it. The text comparison probably catches many such mistakes indirectly, but no assertion in the helper says at which byte a line has to begin.

I therefore want a reference for positions that does not touch the index. A small function can walk the stream with the documented rule, that LF, CR and CR LF each end a line, and record the offset after each break. For `ab\r\ncd\r\n` it gives 0, 4 and 8, where the last entry is the empty line after the final break. A stream that ends in a lone CR gets a last line that starts at the end of the data, which agrees with the index counting a pending CR as a line break.

I could instead derive the starts by adding up the lengths of the reference lines. That does not work on its own, because a break takes one byte or two and the split lines no longer say which. Recording the offset while scanning is simpler and keeps the reference easy to read.

With that reference, `expectLines` can ask for 12 rows from every line in turn. On `ab\r\ncd\r\n` the present call asks for 4 starts from line 0 and gets 0, 4 and 8. A look-up that ignored its first argument would pass that check. Under the new lines the request from line 1 has to return exactly 4 and 8, and the request from line 2 exactly 8, so such a look-up fails. These requests also run past the last line, which pins down that only existing lines are returned.

The same loop over the lines is a good place to check `lineRange`, which gives the byte range of a line without its break. For line 0 of that stream the range has to be 0 to 2, and for line 1 it has to be 4 to 6. I keep the existing comparison with `lineStart`, because single and bulk look-ups still have to agree, and I add a comparison of the whole bulk answer with the reference.

The streams matter as well. The index keeps one entry per block, and a block ends after 128 lines or at the first line that starts 4096 or more bytes after the block's start. The hand-written streams next to the random one have only a few lines each, so none of them gets near the 128-line limit. Repeating `ab\r\n` 300 times makes 1200 bytes and 301 lines, so there the line limit has to end the blocks. Line 128 starts at byte 512, and the requests from lines 117 to 127 all reach across that point.

The other new stream targets the byte store, whose chunks hold 65536 bytes. A line of 65535 letters followed by `\r\nend` puts the CR in the last byte of the first chunk and the LF in the first byte of the second. The second line must then start at byte 65537. I write the length in terms of `ChunkedBytes::kChunkSize`, so the case stays on the border if that constant ever changes. Both streams join the existing parameterised suite, so they are also cut into appends of different sizes.

Two more places need the position check. After a clear, the test appends `x\ny` and compares only the two texts; calling `expectLines` there also requires the starts to be 0 and 2, so nothing of the earlier content may linger in the index. The stream of nothing but line breaks is too large to run through the helper, since it holds more than four million lines. Its expected positions are trivial, though, because line n starts at byte n. Asking for 300 lines from its middle is cheap and has to cross at least two block ends.

Cost and failure output need some care. A request for 12 rows from every line does about 12 times as many comparisons as there are lines, which should stay modest for the 600000-byte random stream, though I have not measured it. I compare only starts in these requests, not texts, for that reason. Each request uses a fresh vector, so the test does not depend on whether the call clears its output. A failure names the first line and the row count, and it stops the loop so that one fault does not print thousands of messages.

@@ -34,18 +34,53 @@
     return lines;
 }
 
+// Where each of those lines starts, found without the line index.
+std::vector<uint64_t> referenceStarts(const std::string &s)
+{
+    std::vector<uint64_t> starts { 0 };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        if (s[i] == '\n' || s[i] == '\r')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The starts of at most `rows` lines from line `first` on; fewer only where the stream ends.
+void expectStartsFrom(const ReceivedBytes &r, const std::vector<uint64_t> &expected,
+                      std::size_t first, std::size_t rows)
+{
+    const std::size_t end = std::min(first + rows, expected.size());
+    const std::vector<uint64_t> wanted(expected.begin() + first, expected.begin() + end);
+    std::vector<uint64_t> starts;
+    r.lines().lineStarts(first, rows, starts);
+    ASSERT_EQ(starts, wanted) << rows << " rows from line " << first;
+}
+
 void expectLines(const ReceivedBytes &r, const std::string &all)
 {
     const std::vector<std::string> expected = referenceLines(all);
+    const std::vector<uint64_t> expectedStarts = referenceStarts(all);
     ASSERT_EQ(r.lineCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(r.lineText(i), expected[i]) << "line " << i;
-    // The starts of many lines at once, as the text pane asks for its rows, across blocks.
+        uint64_t first = 0;
+        uint64_t end = 0;
+        r.lineRange(i, first, end);
+        ASSERT_EQ(first, expectedStarts[i]) << "line " << i;
+        ASSERT_EQ(end, expectedStarts[i] + expected[i].size()) << "line " << i;
+    }
+    // The starts of all lines at once, across blocks.
     std::vector<uint64_t> starts;
     r.lines().lineStarts(0, expected.size() + 1, starts);
     ASSERT_EQ(starts.size(), expected.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
         ASSERT_EQ(starts[i], r.lines().lineStart(i)) << "line " << i;
+    ASSERT_EQ(starts, expectedStarts);
+    // A few rows from every line on, as the text pane asks for them when scrolled there.
+    for (std::size_t first = 0; first < expected.size(); ++first)
+        ASSERT_NO_FATAL_FAILURE(expectStartsFrom(r, expectedStarts, first, 12));
     uint64_t longest = 0;
     for (const auto &l : expected)
         longest = std::max<uint64_t>(longest, l.size());
@@ -65,6 +100,14 @@
         const char *breaks[] = { "\n", "\r", "\r\n", "\n\r", "\r\r", "" };
         s += breaks[gen() % 6];
     }
+    return s;
+}
+
+std::string repeated(const std::string &unit, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += unit;
     return s;
 }
 
@@ -111,7 +154,13 @@
                                          Split { "LFCR", "ab\n\rcd" },
                                          Split { "OnlyBreaks", "\r\n\n\r\r\n\r" },
                                          Split { "ZeroBytes", std::string("a\0b\0\0\r\n\0", 8) },
-                                         Split { "Random", randomStream(3000, 1) }),
+                                         Split { "Random", randomStream(3000, 1) },
+                                         // Blocks of the index that end by their line count.
+                                         Split { "ShortLines", repeated("ab\r\n", 300) },
+                                         // The CR ends one chunk, its LF begins the next.
+                                         Split { "CRLFAcrossChunks",
+                                                 std::string(ChunkedBytes::kChunkSize - 1, 'x')
+                                                     + "\r\nend" }),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ReceivedBytes, LargeStreamAcrossChunksAndBlocks)
@@ -144,6 +193,7 @@
     r.append("x\ny");
     EXPECT_EQ(r.lineText(0), "x");
     EXPECT_EQ(r.lineText(1), "y");
+    expectLines(r, "x\ny");
 }
 
 TEST(ReceivedBytes, MemoryStaysNearTheBytesHeld)
@@ -161,6 +211,13 @@
         breaks.append(lf);
     EXPECT_EQ(breaks.lineCount(), breaks.size() + 1);
     EXPECT_LT(double(breaks.memoryHeld()) / double(breaks.size()), 2.2);
+    // Its lines are still found: line n starts at byte n.
+    const uint64_t middle = breaks.size() / 2;
+    std::vector<uint64_t> starts;
+    breaks.lines().lineStarts(middle, 300, starts);
+    ASSERT_EQ(starts.size(), 300u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i], middle + i);
 }
 
 // ---------------------------------------------------------------- the panes
